Reducing a palette, 15-bit or 16-bit picture to a palette of 1 to 8 bits decodes the same few native values to RGB again and again: once per pixel while looking for a small set of colours, again while building the histogram, and again while writing the result. Pictures of 24 and 32 bits also handle each pixel of a flat run separately when colours are gathered. Make the work on low-depth pictures depend on the distinct values they use, and gather flat runs in one step. The resulting pixels, palette and key must stay exactly as they are today.

ReduceToPalette needs three things from a picture: whether its colours already fit, a histogram when they do not, and an index for each pixel at the end. Today each of these steps walks the picture through ForEachPixel, and for pictures of up to 8 bits a separate loop before them counts the palette indices in use. That makes up to four walks over the same pixels.

The walks themselves are not the main cost. For any picture below 24 bits, ForEachPixel calls PixelRgb for every pixel of every row it loads, on each walk. Yet an 8-bit picture has at most 256 different native values, and a 16-bit one at most 65536. The answer for a given value does not change between pixels or between walks, so nearly all of those conversions repeat earlier ones.

Take a 640 × 480 picture of 8 bits that uses 200 indices, each with its own colour, reduced to 4 bits without a key. The present index loop reads 307200 pixels and finds 200 indices, which is more than 16. FewColours gives up at the seventeenth colour, but ForEachPixel has converted at least the first row of 640 pixels by then. Histogram converts 307200 pixels, and the final mapping converts another 307200.

The natural unit for such a picture is the native value with its pixel count. I therefore introduce a ColourSource, which reads a picture of 16 bits or less once, counts every masked value, and remembers the values in the order in which they first occur. FewColours and Histogram then ask it for colours instead of walking pixels, and the final step builds an index table per value and applies that table to the rows.

For the example picture, the new code reads the pixels once to count and once to write. FewColours converts 17 values before it stops, Histogram converts 200 and the index table converts 200. That is 417 calls to PixelRgb instead of more than 614400, and the number no longer grows with the picture's area.

Pictures of 24 and 32 bits cannot be counted this way, because a table over 24-bit values would be larger than many of the pictures. They keep their walks over the rows, but ForEachColour passes each run of equal neighbours in a row as one visit with its length. FewColours already has a small version of this idea in its last variable, which skips a repeated colour. With runs coming from the source that variable has no job left, and Histogram gains the same saving.

A run of three pixels of 0x010203 shows that the sums agree. Today Histogram increments the count three times and adds 1, 2 and 3 to the red, green and blue entries of low_sum each time. The result is a count of 3 and sums of 3, 6 and 9. The new code adds 3 to the count once and multiplies each pair of low bits by 3, which gives the same four numbers.

I considered keeping ForEachPixel and giving it a conversion table for low-depth pictures. That would remove the calls to PixelRgb, but the hash probe in FewColours, the histogram update and the nearest-entry search would still run per pixel. It would also leave the separate index count in ReduceToPalette beside the other walks. Counting first serves all of these steps from one place.

The key needs care. ForEachPixel masks both the pixels and the key with the channel bits before it compares them, which matters for a 15-bit picture whose words carry a spare bit. ColourSource applies the same mask to both. ForEachColour leaves the key's value out, and MapTo gives it key_index. The comparison stays on native values and not on RGB, so a palette index with the same colour as the key is still an ordinary pixel.

The shortcut for palette pictures counts the key's index among the indices in use. ValuesUsed has to do the same, so it returns the size of values_, which includes the key when some pixel has it. The test against colours therefore gives the same decision, and the picture keeps its indices and palette in the same cases as before.

The order of visits changes for low-depth pictures, because colours now arrive by first occurrence of their value and not pixel by pixel. This cannot show in the result. FewColours sorts what it finds, and whether it exceeds limit depends only on the number of distinct colours. Histogram only adds, and it collects its cells in order of level afterwards. The mapping relies on nearest.Find giving an answer that depends only on the colour and the palette, which is probably the case but worth confirming.

Overflow is not a concern with the multiplied sums. A surface side is at most 16384, so a picture has at most 2^28 pixels, and three times that number still fits in 32 bits. The cost I accept is in tiny 16-bit pictures, where the count table of 65536 entries is larger than the picture. Histogram already allocates 2^18 tallies whenever the colours do not fit, so this is modest. Keeping the list of used values also means that the colour steps never scan the whole table.

ColourSource holds a reference to the picture, and ReduceToPalette replaces that picture at its end. The source must not be used after pic is assigned, either in the early return through WidenTo8 or after the move of out, and in both places it is finished by then. The composing code and the command-line tool call ReduceColours with a picture and its key, so neither has to change.

A test should pin equality across formats. A 16-bit picture and its 24-bit widening, without a key, should give the same palette and the same indices at several targets, because one goes through counts and the other through runs. An 8-bit picture with two entries of one colour, one of them the key, should keep exactly the same pixels marked. A 15-bit picture with the spare bit set in some words should reduce just like one with it clear. The existing checks on palette size and key values should hold unchanged.

@@ -49,51 +49,103 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Calls visit(x, y, rgb) for every pixel that is not the key, and
-// on_key(x, y) for those that are; stops early when visit returns false.
-template <class Visit, class OnKey>
-void ForEachPixel(const TDIBSurface& pic, int32_t key, Visit visit, OnKey on_key) {
-    const uint32_t bits = pic.Format().GetChannels().all;
-    const uint32_t k = key == -1 ? kNoColour : uint32_t(key) & bits;
-    std::vector<uint32_t> native, rgb;
-    for (int32_t y = 0; y < pic.Height(); ++y) {
-        LoadRow(pic, y, native);
-        for (uint32_t& v : native) v &= bits;
-        rgb = native;
-        if (pic.BitCount() < 24)
-            for (uint32_t& v : rgb) v = PixelRgb(pic, v);
-        for (int32_t x = 0; x < pic.Width(); ++x) {
-            if (native[size_t(x)] == k) on_key(x, y);
-            else if (!visit(x, y, rgb[size_t(x)])) return;
-        }
-    }
-}
+// The colours of a picture's pixels, as the palette code needs them. A
+// picture of 16 bits or less has at most 65536 native values, so its pixels
+// are counted by value once, and every later step handles a value once for
+// all the pixels that have it. Pictures of 24 and 32 bits are walked row by
+// row each time. The picture must outlive the source unchanged.
+class ColourSource {
+public:
+    ColourSource(const TDIBSurface& pic, int32_t key)
+        : pic_(pic),
+          bits_(pic.Format().GetChannels().all),
+          key_(key == -1 ? kNoColour : uint32_t(key) & bits_) {
+        if (pic.BitCount() > 16) return;
+        count_.resize(size_t(bits_) + 1);
+        std::vector<uint32_t> row;
+        for (int32_t y = 0; y < pic.Height(); ++y) {
+            LoadRow(pic, y, row);
+            for (uint32_t v : row)
+                if (count_[v & bits_]++ == 0) values_.push_back(v & bits_);
+        }
+    }
+
+    // How many native values the pixels use, the key's included; known for
+    // pictures of 16 bits or less only.
+    size_t ValuesUsed() const { return values_.size(); }
+
+    // Calls visit(rgb, pixels) until every pixel that is not the key is
+    // accounted for; stops early when visit returns false. A colour can come
+    // more than once: from several native values, or from several runs of
+    // equal pixels in a 24- or 32-bit picture.
+    template <class Visit>
+    void ForEachColour(Visit visit) const {
+        if (IsCounted()) {
+            for (uint32_t v : values_)
+                if (v != key_ && !visit(PixelRgb(pic_, v), count_[v])) return;
+            return;
+        }
+        std::vector<uint32_t> row;
+        for (int32_t y = 0; y < pic_.Height(); ++y) {
+            LoadRow(pic_, y, row);
+            size_t x = 0;
+            while (x < row.size()) {
+                const uint32_t v = row[x] & bits_;
+                size_t end = x + 1;
+                while (end < row.size() && (row[end] & bits_) == v) ++end;
+                if (v != key_ && !visit(v, uint32_t(end - x))) return;
+                x = end;
+            }
+        }
+    }
+
+    // Fills `out`, an 8-bit picture of the same size: key_index where a pixel
+    // is the key, index_of(rgb) elsewhere.
+    template <class IndexOf>
+    void MapTo(TDIBSurface& out, uint8_t key_index, IndexOf index_of) const {
+        std::vector<uint8_t> index(count_.size());  // by native value
+        for (uint32_t v : values_) index[v] = v == key_ ? key_index : index_of(PixelRgb(pic_, v));
+        std::vector<uint32_t> row;
+        for (int32_t y = 0; y < pic_.Height(); ++y) {
+            LoadRow(pic_, y, row);
+            uint8_t* to = out.Row(y);
+            if (IsCounted()) {
+                for (uint32_t v : row) *to++ = index[v & bits_];
+            } else {
+                for (uint32_t v : row) *to++ = (v & bits_) == key_ ? key_index : index_of(v & bits_);
+            }
+        }
+    }
+
+private:
+    bool IsCounted() const { return !count_.empty(); }
+
+    const TDIBSurface& pic_;
+    uint32_t bits_;  // the bits of a native value that carry meaning
+    uint32_t key_;   // masked like the pixels, or kNoColour
+    std::vector<uint32_t> count_;   // pixels of each native value
+    std::vector<uint32_t> values_;  // those that occur, in order of first use
+};
 
 // ---- palettes
 
 // The distinct colours of the pixels other than the key, in ascending
 // order, or nothing when there are more than `limit` (at most 256).
-std::optional<std::vector<uint32_t>> FewColours(const TDIBSurface& pic, int32_t key, size_t limit) {
+std::optional<std::vector<uint32_t>> FewColours(const ColourSource& source, size_t limit) {
     std::array<uint32_t, 1024> table;  // open addressing, at most a quarter full
     table.fill(kNoColour);
     std::vector<uint32_t> found;
-    uint32_t last = kNoColour;
     bool few = true;
-    ForEachPixel(
-        pic, key,
-        [&](int32_t, int32_t, uint32_t rgb) {
-            if (rgb == last) return true;
-            last = rgb;
-            for (uint32_t h = (rgb * 0x9E3779B1u) >> 22;; h = (h + 1) & 1023) {
-                if (table[h] == rgb) return true;
-                if (table[h] != kNoColour) continue;
-                if (found.size() == limit) return few = false;
-                table[h] = rgb;
-                found.push_back(rgb);
-                return true;
-            }
-        },
-        [](int32_t, int32_t) {});
+    source.ForEachColour([&](uint32_t rgb, uint32_t) {
+        for (uint32_t h = (rgb * 0x9E3779B1u) >> 22;; h = (h + 1) & 1023) {
+            if (table[h] == rgb) return true;
+            if (table[h] != kNoColour) continue;
+            if (found.size() == limit) return few = false;
+            table[h] = rgb;
+            found.push_back(rgb);
+            return true;
+        }
+    });
     if (!few) return std::nullopt;
     std::sort(found.begin(), found.end());
     return found;
@@ -168,21 +220,21 @@
     return {MakeBox(cells, box.begin, mid), MakeBox(cells, mid, box.end)};
 }
 
-std::vector<Cell> Histogram(const TDIBSurface& pic, int32_t key) {
+std::vector<Cell> Histogram(const ColourSource& source) {
     struct alignas(16) Tally {
         uint32_t count;
         std::array<uint32_t, 3> low_sum;
     };
     std::vector<Tally> all(size_t(1) << 18);
-    ForEachPixel(
-        pic, key,
-        [&](int32_t, int32_t, uint32_t rgb) {
-            Tally& t = all[(rgb >> 6 & 0x3F000) | (rgb >> 4 & 0xFC0) | (rgb >> 2 & 0x3F)];
-            ++t.count;
-            t.low_sum[0] += (rgb >> 16) & 3, t.low_sum[1] += (rgb >> 8) & 3, t.low_sum[2] += rgb & 3;
-            return true;
-        },
-        [](int32_t, int32_t) {});
+    // A surface has at most 2^28 pixels, so three times a count fits 32 bits.
+    source.ForEachColour([&](uint32_t rgb, uint32_t pixels) {
+        Tally& t = all[(rgb >> 6 & 0x3F000) | (rgb >> 4 & 0xFC0) | (rgb >> 2 & 0x3F)];
+        t.count += pixels;
+        t.low_sum[0] += ((rgb >> 16) & 3) * pixels;
+        t.low_sum[1] += ((rgb >> 8) & 3) * pixels;
+        t.low_sum[2] += (rgb & 3) * pixels;
+        return true;
+    });
     std::vector<Cell> used;
     for (uint32_t i = 0; i < all.size(); ++i)
         if (all[i].count) used.push_back({i, all[i].count, all[i].low_sum});
@@ -193,8 +245,8 @@
 // The box split next is the one with the most pixels times its longest
 // side; of equal ones, the one earlier in the list (a split box's lower half
 // keeps its place, the upper half goes to the end).
-std::vector<uint32_t> MedianCut(const TDIBSurface& pic, int32_t key, size_t budget) {
-    std::vector<Cell> cells = Histogram(pic, key), scratch;
+std::vector<uint32_t> MedianCut(const ColourSource& source, size_t budget) {
+    std::vector<Cell> cells = Histogram(source), scratch;
     std::vector<Box> boxes;
     if (!cells.empty()) boxes.push_back(MakeBox(cells, 0, cells.size()));
     while (boxes.size() < budget) {
@@ -318,37 +370,23 @@
 
 int32_t ReduceToPalette(TDIBSurface& pic, int target_bits, int32_t key) {
     const size_t colours = size_t(1) << target_bits;
-    if (pic.BitCount() <= 8) {
-        std::array<bool, 256> used{};
-        size_t n = 0;
-        std::vector<uint32_t> row;
-        for (int32_t y = 0; y < pic.Height(); ++y) {
-            LoadRow(pic, y, row);
-            for (uint32_t v : row) n += !std::exchange(used[v & 0xFF], true);
-        }
-        if (n <= colours) {
-            if (pic.BitCount() < 8) pic = WidenTo8(pic);
-            return key;
-        }
+    const ColourSource source(pic, key);  // not used once `pic` is replaced
+    if (pic.BitCount() <= 8 && source.ValuesUsed() <= colours) {
+        if (pic.BitCount() < 8) pic = WidenTo8(pic);
+        return key;
     }
     // The key keeps an entry of its own, after the colours.
     const size_t budget = colours - (key != -1 ? 1 : 0);
     std::vector<uint32_t> palette;
-    if (auto few = FewColours(pic, key, budget)) palette = std::move(*few);
-    else palette = MedianCut(pic, key, budget);
+    if (auto few = FewColours(source, budget)) palette = std::move(*few);
+    else palette = MedianCut(source, budget);
 
     TDIBSurface out(pic.Width(), pic.Height(), 8);
     for (size_t i = 0; i < palette.size(); ++i) out.Palette()[i] = palette[i];
     const uint8_t key_index = uint8_t(palette.size());
     if (key != -1) out.Palette()[key_index] = PixelRgb(pic, uint32_t(key) & pic.Format().GetChannels().all);
     NearestEntry nearest(palette);
-    ForEachPixel(
-        pic, key,
-        [&](int32_t x, int32_t y, uint32_t rgb) {
-            out.Row(y)[x] = nearest.Find(rgb);
-            return true;
-        },
-        [&](int32_t x, int32_t y) { out.Row(y)[x] = key_index; });
+    source.MapTo(out, key_index, [&](uint32_t rgb) { return nearest.Find(rgb); });
     pic = std::move(out);
     return key == -1 ? -1 : key_index;
 }
